When a hidden-item label or the title beside it is too narrow for its text, the text is elided and the rest cannot be read anywhere. Hovering does nothing for it, and neither widget offers its text as an accessible name. For long book titles this means the reader cannot tell which title is meant. Hovering an elided label, or a title row whose title is elided, should show the full wording, literally even if it contains markup characters. Text that fits should add no tooltip, and a tooltip set by a caller should still win. Assistive tools should get both texts in full.

Both widgets paint their text themselves. ContentVisibilityChip keeps `_text` and lets a layout squeeze it towards minimumSizeHint(), while TitleText returns `elidedText(_text, Qt::ElideRight, width())` from visible(). Once the width is too small, the user sees the start of the text and an ellipsis. The full string is still held in the object, but neither constructor hands it to any Qt facility that could present it.

The title suffers most, because its minimum width is meant to give way before the chip's does. A title such as 一本书名非常非常非常长的连载小说 with the label 已隐藏 is a normal case for the program, and two serials in one series may share the characters that survive. The label is shorter, but it can be cut too when the chip is narrower than its text.

The simplest idea is to call setToolTip with the full text in the constructors. I reject it because such a tooltip would appear even when the whole text is already on screen, where it only repeats what the user reads. It would also answer every tooltip request itself, so a tooltip on a parent, for example on a surrounding card, would stop appearing over an unshortened chip. Whether the text is elided depends on the current width, so the decision belongs to the moment of the hover.

The usual place for that decision is an override of event(), but ContentVisibilityChip and ContentVisibilityTitle are declared in the header, and I want to leave their declarations alone. An event filter gives the same control without touching them. I therefore put a small QObject subclass, ElidedTextToolTip, into the anonymous namespace. Its parent is the widget it serves, so it is deleted with that widget and no new member is needed.

The filter takes the full text and a function that returns the visible text. For the chip this function is visibleText(), and for the row it is visibleTitle(). The text counts as elided exactly when the two strings differ. Using the existing functions matters, because the tooltip then follows the same font and width as the painting, and I need no second measurement that could disagree by a pixel.

For the title I attach the filter to the whole row and not to TitleText. TitleText can be squeezed down to nothing, and a widget without width cannot be hovered. A tooltip request that a child ignores travels to its parent, so a request over TitleText, or over a chip whose label fits, reaches the row and is answered with the title. If the chip's own label is elided, the chip answers first with the label, which is the text under the pointer.

Take the long title above in a row that is too narrow for it. Today visibleTitle() returns a string ending in "…", a hover over TitleText finds no tooltip there, and the request moves on to the parents. With the filter, the visible string differs from the full title, so the row shows the complete title. If the row is wide enough, the strings are equal, showTip() returns false, and the request continues to the parents as it does today.

One effect is visible to callers. If an ancestor has a tooltip of its own, hovering an elided chip or an elided title row now shows the full wording in place of the ancestor's text. I accept that, because the cut text is the more specific answer at that spot. A tooltip set directly on the chip or the row is respected: showTip() checks `_owner->toolTip()` first and leaves the request to the widget when it is not empty.

Titles are free text, and QToolTip guesses whether a string is rich text. A title such as `a <b> & c` could then lose its angle brackets in the tooltip. I escape the text, which turns this example into `a &lt;b&gt; &amp; c`, and wrap it in a paragraph, so the user sees the original characters. This also settles the layout: a plain-text tooltip stays on one line however long it is, while a rich-text tooltip wraps. The pre-wrap style keeps repeated spaces in the title as they are.

A tooltip can also outlive its reason. If the window grows under a resting pointer, the text may fit while the tip still repeats it. The filter therefore also watches Resize on the widget that paints the text, and hides the tip once the visible text equals the full one. In the row that widget is `_title`, not the row, because the row's own Resize does not by itself say what width the title has received. This is why the class takes an owner and a painter separately.

To recognise the tip, the filter compares QToolTip::text() with its own markup, so a tip with other text stays open. Two chips with the same label share the same markup, and in a rare case the resize of one could close the tip of the other. Hovering again brings it back, so I do not add state to tell them apart.

A tooltip serves only pointer users. A custom-painted QWidget has no accessible name unless one is set, so a screen reader gets nothing from either text today. Setting the accessible name to `_text` in both constructors closes that gap. Unlike the tooltip, the name does not depend on the width, because assistive tools need the text even when it is fully painted. The text is passed in at construction, so setting the name once there is enough.

The size hints, the size policies and the strings returned by visibleText() and visibleTitle() are not involved. The checks on those strings, including the one that the long title ends in "…", should therefore hold as before. The filter acts only on ToolTip and Resize and lets every other event through. It also passes Resize on after looking at it, so the layout and the painting still receive that event.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row and check that QToolTip::text() contains the full title, then do the same for a chip narrower than its label. It should check that a wide chip without a tooltip on any parent leaves no tip, and that a tooltip set on the chip wins over the full label. A title containing `<b>` should appear escaped in the tip text. Finally, widening an elided chip while its tip is open should close the tip, and both painting widgets should report the full text from accessibleName().

@@ -3,22 +3,90 @@
  * row after a title. The label and the title text measure, elide and paint with one stored font,
  * so their size hints agree with what is drawn. The two containers create a label only for
  * non-empty text, so their chip pointer can be null. The badge positions its parts by hand on
- * resize, while the title leaves that to a row layout.
+ * resize, while the title leaves that to a row layout. While a text is elided, hovering the label
+ * or the title row shows it in full. Both texts are also the accessible names of the widgets that
+ * paint them, since a screen reader gets nothing from painted text.
  */
 #include "widget/content_visibility_badge.h"
 
 #include "utils/theme_util.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(opacity);
     return c;
 }
+
+// The text as tooltip markup. Escaping shows a "<b>" or "&" in a title literally, and a tooltip
+// wraps markup, while it keeps plain text on one line however long that is.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text in full as a tooltip, but only while the text is painted elided.
+class ElidedTextToolTip : public QObject {
+public:
+    // The owner answers the hover. The painter, which is the owner or a child of it, draws the
+    // text, and visibleText returns what it draws at its current width.
+    ElidedTextToolTip(QWidget* owner, QWidget* painter, const QString& fullText,
+                      std::function<QString()> visibleText)
+        : QObject(owner),
+          _owner(owner),
+          _painter(painter),
+          _fullText(fullText),
+          _visibleText(std::move(visibleText)) {
+        _owner->installEventFilter(this);
+        if (_painter != _owner) {
+            _painter->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _painter && event->type() == QEvent::Resize) {
+            hideOutdatedTip();
+        } else if (watched == _owner && event->type() == QEvent::ToolTip) {
+            return showTip(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isElided() const { return _visibleText() != _fullText; }
+
+    // False leaves the request to the owner and then to its parents, as without this filter.
+    bool showTip(const QHelpEvent& request) {
+        // A tooltip that a caller set on the owner comes first.
+        if (!_owner->toolTip().isEmpty() || !isElided()) {
+            return false;
+        }
+        QToolTip::showText(request.globalPos(), toolTipMarkup(_fullText), _owner, _owner->rect(),
+                           _owner->toolTipDuration());
+        return true;
+    }
+
+    // The painter can grow under a resting pointer; a tip that repeats a fully painted text goes.
+    void hideOutdatedTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(_fullText) && !isElided()) {
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget* _owner;
+    QWidget* _painter;
+    QString _fullText;
+    std::function<QString()> _visibleText;
+};
 }  // namespace
 
 ContentVisibilityChip::ContentVisibilityChip(const QString& text, QWidget* parent) : QWidget(parent), _text(text) {
@@ -28,6 +96,9 @@
     // Maximum lets a layout squeeze the chip towards minimumSizeHint() but not stretch it past
     // sizeHint().
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setAccessibleName(_text);
+    // The chip is the parent of the filter, which therefore lives as long as the chip.
+    new ElidedTextToolTip(this, this, _text, [this] { return visibleText(); });
 }
 
 QSize ContentVisibilityChip::sizeHint() const {
@@ -117,6 +188,7 @@
     TitleText(const QString& text, ContentVisibilityTitleStyle style, QWidget* parent)
         : QWidget(parent), _text(text), _style(std::move(style)) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(_text);
     }
     QString visible() const {
         return QFontMetrics(_style.font).elidedText(_text, Qt::ElideRight, width());
@@ -149,6 +221,9 @@
     row->setSpacing(gap);
     _title = new TitleText(title, std::move(style), this);
     row->addWidget(_title, 1);
+    // The whole row answers for the title, because a title squeezed to zero width cannot be
+    // hovered itself. A chip with an elided label still answers first, with that label.
+    new ElidedTextToolTip(this, _title, title, [this] { return visibleTitle(); });
     if (!badgeText.isEmpty()) {
         _chip = new ContentVisibilityChip(badgeText, this);
         // Replaces the chip's own Maximum policy so that only the title shrinks. A title wanting
